The todo_manage tests repeat themselves. The tool_call line is put together by hand in two places, the steps that read an answer are spelled out at every call, and each table row for a refused call states the same starting list twice. This hides what a test is about. The check for a call without an args key has also drifted from its neighbours: it looks at the text but not at the error flag. Please have the shared steps stated once, keep every row and expectation as it is, and have the missing-args case check the error flag too.

The tests in this file all do the same thing at their core: send a todo_manage call to the running child, wait for the tool_result with the matching id, and compare its text and error flag. Today each test spells those steps out. The parameterised test glues a tool_call line together from a raw string literal and row.args, the invalid-arguments test does the same with a different id, and the edit-mode test goes through SendToolCall with a RawJSON.

The repetition has a cost beyond length. The two hand-built lines differ only in the id and in where the args come from, but a reader has to compare the escaped literals to find that out. The reading half has drifted as well: the parameterised test prints result.error().message when no answer comes, while the other two stop at a bare ASSERT_TRUE(result.ok()) and say nothing about the cause.

The most telling drift is in the invalid-arguments test. Inside the loop, each answer must be an error and its text must begin with "invalid args: ". After the loop, the call without an args key takes only the first half of toolResultOf's pair and checks the prefix. If the program answered that call with the right text but left is_error unset, this test would still pass. That is a real gap, and it exists because the check is written twice.

The support header already has todoToolCallLine, which writes type, id, name and args in that order and ends with a line feed. It inserts the args with Writer::Raw, which accepts any single JSON value. The comment in the parameterised test justifies the hand-built line by the need to send args that are not an object, such as null, but todoToolCallLine covers that need too. I therefore use it instead of adding another line builder here.

Because that line already carries its line feed, it has to go out with SendBytes. SendLine would append a second line feed and give the child an empty line to read, which no test here intends. For the action_required row the args are the text null, so the present code sends {"type":"tool_call","id":"7","name":"todo_manage","args":null} followed by a line feed. The new code sends exactly the same bytes, and the row still expects "action is required" with the error flag set.

I split the shared part into two functions. answerTo waits for the tool_result of a given id and turns it into an Answer, a pair of text and error flag. callTool sends the line and then calls answerTo. The split is needed because the call without an args key cannot go through todoToolCallLine: Raw fails on empty text. That test keeps its literal line, where the missing key is plain to see, and shares only the reading step.

Both functions return kivext::Result<Answer> instead of asserting inside. The fatal gtest assertions work only in functions that return void, and a fatal failure in a helper would not stop the calling test anyway. With a Result, the caller writes ASSERT_TRUE(answer.ok()) and streams the error's message, so a failed send or a timeout still ends the test at once. Every such stop now gives its reason.

The order of frames matters in two of the tests, because they call Skipped() after reading the answer to see whether a panel_render came first. answerTo makes one ReadFrameOf call on the same ChildExtension and never calls Skipped() itself, so the frames that were passed over are still kept in the child when the test asks for them. In the edit-mode test, the earlier render caused by the "a" key is still read before the tool call, so the check for no skipped frames keeps its meaning.

The edit-mode test could keep SendToolCall, since that is a proper harness function. I prefer to move it to callTool as well, so that there is one way to call the tool in this file. toolArgs("add", "x") yields {"action":"add","title":"x"}, which is compact already and passes through Raw unchanged. The expected answer is still the pair of "ok" and false.

The invalid-arguments check moves into expectInvalidArgs, which requires the error flag and the prefix and prints the text when either fails. For the args [1], the old and new checks ask the same two things. For the line without args, the old code checks only the prefix, whereas the new code also requires the flag. decodeToolArgs is documented to treat an absent value as an error, just like a value of the wrong type, so the program probably answers both on the same path and the flag should be set there too.

Moving the check into a function has one drawback: a failed expectation is reported at the helper's line, which no longer tells which input was being tried. I put a SCOPED_TRACE with the args in the loop and another before the call without args. A failure for "[1]" then names "[1]", which the present loop does not do unless the text itself gives it away.

The table has its own repetition. Each of the five refusal rows names kTwo as the starting list and again as the expected list, with true in between, and each of the four change rows repeats kTwo, "ok" and false. refusalRow and changeRow fill in those fixed parts. For example, refusalRow("not_found", ...) builds a ToolRow with kTwo, the given args, "todo not found: Nope", true and kTwo, which is what the row holds today. What remains at each row is its name, its args and the one outcome that sets it apart.

I leave the listing rows written out in full. They do not share a starting list, since one of them uses longList(), so a third builder would need as many arguments as it saved. The names of the rows, their order and the CaseName generator stay as they are, so the generated test names do not change. kTwo is defined ahead of the two builders in the same file, so it is initialised before the table can use it.

No further test is needed, because the tests themselves are the subject. What has to hold afterwards is that the same calls go out, that each row carries the same six values, and that the file comparison and the render check still run for every row. The only new demand on the program is the error flag for a call without args. I also include the utility header, since the file now names std::pair directly.

@@ -1,5 +1,6 @@
 // Each result of the todo_manage tool, through the built program.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Answer = std::pair<std::string, bool>;  // a tool result's text and whether it is an error
+
+// Returns the answer to call id, or why none came. Frames ahead of it are left for Skipped().
+kivext::Result<Answer> answerTo(ChildExtension& child, const std::string& id) {
+  auto frame = child.ReadFrameOf("tool_result", id);
+  if (!frame.ok()) return frame.error();
+  return toolResultOf(frame->line);
+}
+
+// Makes one todo_manage call and returns its answer. The args are JSON text, so a test can send
+// args that are not an object, such as null.
+kivext::Result<Answer> callTool(ChildExtension& child, const std::string& id,
+                                const std::string& args) {
+  // The line brings its own line feed, hence SendBytes.
+  if (auto s = child.SendBytes(todoToolCallLine(id, args)); !s) return s.error();
+  return answerTo(child, id);
+}
+
+// Expects an error about the arguments; what follows the prefix stays free.
+void expectInvalidArgs(const Answer& answer) {
+  EXPECT_TRUE(answer.second) << answer.first;
+  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+  EXPECT_EQ(answer.first.rfind("invalid args: ", 0), 0u) << answer.first;
+}
 
 struct ToolRow {
   const char* name;
@@ -31,14 +57,9 @@
   writeFile(tmp / "todos.json", before);
   auto child = startTodo(hostWithDirs(tmp.path()));
   ASSERT_TRUE(child);
-  // The line is put together as text, so a row can send args that are not an object, such as null.
-  ASSERT_TRUE(child
-                  ->SendLine(R"({"type":"tool_call","id":"7","name":"todo_manage","args":)" +
-                             row.args + "}")
-                  .ok());
-  auto result = child->ReadFrameOf("tool_result", "7");
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(toolResultOf(result->line), std::make_pair(row.wantText, row.wantError));
+  auto answer = callTool(*child, "7", row.args);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(*answer, Answer(row.wantText, row.wantError));
   // These are the frames passed over while looking for the result, so a render in here was sent
   // ahead of it.
   const auto before_result = child->Skipped();
@@ -59,6 +80,16 @@
 }
 
 const Items kTwo = {{"Buy milk", false}, {"Call Bob", true}};
+
+// A call that turns kTwo into wantItems.
+ToolRow changeRow(const char* name, const std::string& args, const Items& wantItems) {
+  return {name, kTwo, args, "ok", false, wantItems};
+}
+
+// A call that is refused with wantText and leaves kTwo as it is.
+ToolRow refusalRow(const char* name, const std::string& args, const std::string& wantText) {
+  return {name, kTwo, args, wantText, true, kTwo};
+}
 
 // A list whose listing is several pieces of the frame long, with texts to escape and
 // sequences that pieces may cut.
@@ -93,23 +124,20 @@
         ToolRow{"listing", kTwo, R"({"action":"list"})", "[ ] Buy milk\n[x] Call Bob", false, kTwo},
         ToolRow{"listing_of_many_pieces", longList(), R"({"action":"list"})", listingOf(longList()),
                 false, longList()},
-        ToolRow{"add", kTwo, R"({"action":"add","title":" Walk "})", "ok", false,
-                Items{{"Buy milk", false}, {"Call Bob", true}, {"Walk", false}}},
-        ToolRow{"add_without_title", kTwo, R"({"action":"add","title":"  "})",
-                "title is required for add", true, kTwo},
-        ToolRow{"complete", kTwo, R"({"action":"complete","title":"BUY MILK"})", "ok", false,
-                Items{{"Buy milk", true}, {"Call Bob", true}}},
-        ToolRow{"not_found", kTwo, R"({"action":"remove","title":"Nope"})", "todo not found: Nope",
-                true, kTwo},
-        ToolRow{"edit", kTwo, R"({"action":"edit","title":"call bob","new_title":"Call Al"})", "ok",
-                false, Items{{"Buy milk", false}, {"Call Al", true}}},
-        ToolRow{"edit_without_new_title", kTwo, R"({"action":"edit","title":"call bob"})",
-                "new_title is required for edit", true, kTwo},
-        ToolRow{"remove", kTwo, R"({"action":"remove","title":"Buy milk"})", "ok", false,
-                Items{{"Call Bob", true}}},
-        ToolRow{"action_required", kTwo, "null", "action is required", true, kTwo},
-        ToolRow{"unsupported", kTwo, R"({"action":"LIST"})", "unsupported action: LIST", true,
-                kTwo}),
+        changeRow("add", R"({"action":"add","title":" Walk "})",
+                  Items{{"Buy milk", false}, {"Call Bob", true}, {"Walk", false}}),
+        refusalRow("add_without_title", R"({"action":"add","title":"  "})",
+                   "title is required for add"),
+        changeRow("complete", R"({"action":"complete","title":"BUY MILK"})",
+                  Items{{"Buy milk", true}, {"Call Bob", true}}),
+        refusalRow("not_found", R"({"action":"remove","title":"Nope"})", "todo not found: Nope"),
+        changeRow("edit", R"({"action":"edit","title":"call bob","new_title":"Call Al"})",
+                  Items{{"Buy milk", false}, {"Call Al", true}}),
+        refusalRow("edit_without_new_title", R"({"action":"edit","title":"call bob"})",
+                   "new_title is required for edit"),
+        changeRow("remove", R"({"action":"remove","title":"Buy milk"})", Items{{"Call Bob", true}}),
+        refusalRow("action_required", "null", "action is required"),
+        refusalRow("unsupported", R"({"action":"LIST"})", "unsupported action: LIST")),
     CaseName());
 
 // Args of the wrong shape are refused before the action is looked at. A null differs: the table
@@ -121,24 +149,17 @@
   // The first two are the wrong kind of value as a whole; the third is an object whose title has
   // the wrong type.
   for (const char* args : {R"("list")", "[1]", R"({"action":"add","title":5})"}) {
-    ASSERT_TRUE(
-        child
-            ->SendLine(std::string(R"({"type":"tool_call","id":"x","name":"todo_manage","args":)") +
-                       args + "}")
-            .ok());
-    auto result = child->ReadFrameOf("tool_result", "x");
-    ASSERT_TRUE(result.ok());
-    auto [text, isError] = toolResultOf(result->line);
-    EXPECT_TRUE(isError);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test
-    // and the rest of the message stays free.
-    EXPECT_EQ(text.rfind("invalid args: ", 0), 0u) << text;
+    SCOPED_TRACE(args);
+    auto answer = callTool(*child, "x", args);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    expectInvalidArgs(*answer);
   }
   // No args key at all: the raw value is absent.
+  SCOPED_TRACE("no args key");
   ASSERT_TRUE(child->SendLine(R"({"type":"tool_call","id":"y","name":"todo_manage"})").ok());
-  auto result = child->ReadFrameOf("tool_result", "y");
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(toolResultOf(result->line).first.rfind("invalid args: ", 0), 0u);
+  auto answer = answerTo(*child, "y");
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  expectInvalidArgs(*answer);
 }
 
 TEST(ToolRows, InEditModeAChangeSendsNoRenderAndTheNextKeyShowsIt) {
@@ -149,10 +170,9 @@
   // The render caused by the key has to be read here, or it would be among the skipped frames
   // below and fail the check for none.
   ASSERT_TRUE(child->ReadFrameOf("panel_render").ok());
-  ASSERT_TRUE(child->SendToolCall("1", "todo_manage", kivext::RawJSON(toolArgs("add", "x"))).ok());
-  auto result = child->ReadFrameOf("tool_result", "1");
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(toolResultOf(result->line), std::make_pair(std::string("ok"), false));
+  auto answer = callTool(*child, "1", toolArgs("add", "x"));
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(*answer, Answer("ok", false));
   EXPECT_TRUE(child->Skipped().empty()) << "no render while the user types";
   ASSERT_TRUE(child->SendPanelKey("todos-main", "esc").ok());
   auto render = child->ReadFrameOf("panel_render");
